The text helpers spell out the same two rules several times. What counts as a white space character, and how an invalid byte is treated, is decided separately at the front and at the back of `trim_white_space` and again in `white_space_words`. The folding of A to Z is written once in `ascii_lowercase` and again in `equal_ignoring_ascii_case`. These functions have to agree with each other, and nothing but care keeps them in step. State each rule once and have these four functions rely on it. Their results must stay exactly as they are, for invalid UTF-8 too.

Two small rules carry these functions, and both are repeated. The first says which piece of text at a byte position is white space. The second says how an ASCII capital becomes a small letter. Neither copy is wrong today, so I am not fixing a wrong result. I am removing the chance that one copy changes and the others do not.

The white space rule appears three times. The forward loop in `trim_white_space` decodes a character, stops if `c.valid` is false or `term::is_white_space` says no, and otherwise advances by `c.length`. The backward loop repeats the same two conditions with a position check between them. `white_space_words` computes the negated form as a `space` flag, and it also has its own rule that an invalid byte advances by at least one byte. A reader has to compare three differently shaped conditions to see that they agree.

The folding rule appears twice: as an assignment inside the loop of `ascii_lowercase`, and as a local lambda in `equal_ignoring_ascii_case`. Agreement matters here in practice. Command completion folds both sides with `ascii_lowercase` and compares the results, while command lookup uses `equal_ignoring_ascii_case` on aliases. If the two ever folded differently, a command could complete under a spelling that lookup then refuses.

For white space I want one function that describes the unit at a position: its length in bytes and whether it is white space. An invalid byte is never white space and always has a length of at least one. On top of it I want a second function, `run_end`, that walks units of one sort and returns where the run ends. The front trim is then a single call, and splitting into words becomes an alternation: skip white space, take everything up to the next white space, and repeat.

That alternation also removes the least readable part of `white_space_words`. At present `start` doubles as a state flag, with `npos` meaning "between words", and the last word needs its own `push_back` after the loop because no white space closes it. With runs, the end of the text ends a run like any other boundary, so neither the sentinel value nor the extra `push_back` is needed.

Take the text "  a b ", which is six bytes long. The present loop sets `start` to 2, pushes "a" at position 3, sets `start` to 4 and pushes "b" at position 5. The new loop skips white space to position 2, finds the end of the word at 3, skips to 4, finds the next end at 5, and then skips to 6, which is the size of the text, so it stops. Both give "a" and "b". Empty text and text made only of white space never enter the new loop, so they still give no words.

Invalid input deserves the same check. Take the letter a, the byte FF, a space and the letter b. The present code treats FF as word content, so the first word is the two bytes a and FF, and the second is "b". In the new code the unit at FF is not white space, so the run that starts at position 0 goes on through it and ends at 2, which gives the same two words. Because a unit is at least one byte long, `run_end` cannot stand still on such a byte.

The backward trim cannot use `run_end`, because it first has to find where the last character begins. I leave that search over continuation bytes where it is, since it has only one user, and replace only the decoding and the test after it. The check that the character ends exactly at `end` must stay. With the letter x, a space and a stray byte 80, the search goes back from position 2 to the space at position 1. That space ends at 2 while `end` is 3, so trimming stops and the stray byte is kept, as it is now. A trailing U+3000 after x still goes, because it begins at 1, is three bytes long and ends at 4.

For the folding, a small `constexpr` function on `char` is enough. `ascii_lowercase` applies it to each character, and `equal_ignoring_ascii_case` passes it as the projection for both sides of `std::ranges::equal`. Both arguments are sized ranges, so that algorithm compares the sizes before any characters, which is what the explicit size check does today. Implementing the comparison as `ascii_lowercase(a) == ascii_lowercase(b)` would also share the rule, but it would build two strings inside a `noexcept` function that needs no allocation now.

The cost hardly moves. `run_end` decodes the character that ends a run, and the next call decodes it again, so each word costs up to two additional decodes. For command lines and other short text I accept that in exchange for the simpler loop. The new helpers go into an unnamed namespace, because they serve only these functions, and the public signatures stay the same. `<algorithm>` is still needed, for `std::max` and now also for `std::ranges::equal`.

Tests should pin the behaviour that has to survive. For words, that means leading, trailing and repeated white space, empty text, and an invalid byte inside a word. For trimming, it means U+3000 at both ends and a stray continuation byte after a space. For the folding, "Help" and "hELP" must compare equal, strings of different lengths must not, and a capital É must remain different from a small é, because only A to Z fold.

@@ -20,16 +20,43 @@
 
 }  // namespace display
 
+namespace {
+
+// One decoded character or one invalid byte, as the white space functions see it.
+struct Unit {
+  std::size_t length;
+  bool space;
+};
+
+// An invalid byte is never white space. A unit is at least one byte long, so a walk over units
+// always moves forward.
+Unit unit_at(std::string_view text, std::size_t pos) noexcept {
+  const term::Utf8Char c = term::decode_utf8(text, pos);
+  return {std::max<std::size_t>(c.length, 1), c.valid && term::is_white_space(c.scalar)};
+}
+
+// Where the run of white space that starts at `pos` ends or, with `space` false, the run of
+// anything else. An empty run ends at `pos`.
+std::size_t run_end(std::string_view text, std::size_t pos, bool space) noexcept {
+  while (pos < text.size()) {
+    const Unit unit = unit_at(text, pos);
+    if (unit.space != space) break;
+    pos += unit.length;
+  }
+  return pos;
+}
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // Scans forward from the start, then backward from the end, one decoded scalar at a time. Each
 // scan stops at the first invalid or non-white-space character, so invalid bytes are never
 // trimmed. The result views `text`, and all-white-space or empty input gives an empty view.
 std::string_view trim_white_space(std::string_view text) noexcept {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const term::Utf8Char c = term::decode_utf8(text, start);
-    if (!c.valid || !term::is_white_space(c.scalar)) break;
-    start += c.length;
-  }
+  const std::size_t start = run_end(text, 0, true);
   std::size_t end = text.size();
   while (end > start) {
     // Steps back over continuation bytes to the last character's lead byte, at most three bytes
@@ -39,54 +66,36 @@
     while (lead > start && end - lead < 4 &&
            (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
       --lead;
-    const term::Utf8Char c = term::decode_utf8(text, lead);
+    const Unit unit = unit_at(text, lead);
     // The decoded character must end exactly at `end`. Otherwise the bytes found are not one whole
     // character, and trimming stops there.
-    if (!c.valid || lead + c.length != end || !term::is_white_space(c.scalar)) break;
+    if (!unit.space || lead + unit.length != end) break;
     end = lead;
   }
   return text.substr(start, end - start);
 }
 
-// `start` is npos between words. An invalid byte counts as word content and advances at least one
-// byte, so the loop always moves forward. For example, "  a b " gives "a" and "b", and empty or
-// all-space text gives no words.
+// Alternates between runs of white space and words. An invalid byte counts as word content. For
+// example, "  a b " gives "a" and "b", and empty or all-space text gives no words.
 std::vector<std::string_view> white_space_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const term::Utf8Char c = term::decode_utf8(text, pos);
-    const std::size_t length = c.valid ? c.length : std::max<std::size_t>(c.length, 1);
-    const bool space = c.valid && term::is_white_space(c.scalar);
-    if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = pos;
-    }
-    pos += length;
+  std::size_t start = run_end(text, 0, true);
+  while (start < text.size()) {
+    const std::size_t end = run_end(text, start, false);
+    words.push_back(text.substr(start, end - start));
+    start = run_end(text, end, true);
   }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
 }
 
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // Line breaks become spaces only after sanitizing, so the width measured is that of the single
